When the head drops its connection, the CPLD panel only changes its title. The last mirror position and register values still look live, the fields still take input, Apply stays available, and Refresh does not bring the connection back, so the panel has to be closed and opened again. After a loss, the last values should stay readable but look outdated, and the fields and Apply should be locked until the head answers again. The Refresh button should read "Reconnect" and connect anew, with the title saying "Connecting" meanwhile. Working on dead numbers is misleading.

On `wxSOCKET_LOST`, `OnSocketEvent` prints a message and calls `SetStatus("Disconnected")`, and that is all it does. The labels, the fields and the Apply button stay exactly as the last line from the head left them. The title bar is the only sign that the numbers below it are dead, and it is easy to miss on a panel whose main feature is a large green position.

There is also no way back. The only `_socket.Connect` stands in the constructor. `OnRefresh` sets `_fill` and sends `kQuery`, which probably goes nowhere while the socket is down. The main frame creates the dialog with a name and an address, so the workaround is to close the panel and open it from there again. The dialog already keeps `_address`, so it has what it needs to connect a second time.

I want Refresh to be the way back, rather than an automatic retry. A retry needs a timer, and a timer needs an owner and a lifetime in the class. It would also keep knocking at a head that somebody switched off on purpose. A button press is explicit, and "ask the head again" is already what Refresh means. While the connection is down, the button does the same job over a new connection.

The constructor and `OnRefresh` then need the same few steps: build a `wxIPV4address`, check that the host name and the port are accepted, and call `Connect` without waiting. I move these into one helper in the anonymous namespace, `StartConnection`, which takes the socket and the address. It needs no declaration in the class. The constructor ignores the result, so a service without an IPv4 address still leaves the panel disconnected.

The helper returns whether there is anything to wait for. A `Connect` that does not wait normally returns false with `LastError()` equal to `wxSOCKET_WOULDBLOCK`, which means the attempt is under way. Any other error means that it has already failed, and I should not count on an event to report that. `OnRefresh` therefore shows "Connecting" only when the helper returns true. Otherwise it shows "Disconnected" and prints a line. Setting the title in both cases matters, because a second press can fail at once while the title still says "Connecting" from the first.

The numbers need a look that says "last known". Blanking them would throw away something useful, since the position just before a drop may be what the person wants to read. I keep the text and change only the colour to a mid grey, 128, 128, 128, which reads on the black ground of the position as well as on the panel's usual background. The fields get the same grey, because a text control that is merely not editable can look just like one that is.

The colour should come back when the head sends the value again, not when the socket connects. Between those two moments the labels still hold the old connection's numbers. The status line therefore restores the green of `_position` and the default colour of `_second` in `HandleDataLine`. The version, the register values and the fields get their default colour back in the `_fill` branch of `HandleXMLLine`. For the default colour I pass `wxNullColour`, which resets a window to its own colour.

Status lines can arrive often, so restoring the colour on each one should cost little. `SetForegroundColour` returns whether the colour really changed, and the small `Recolour` helper calls `Refresh` only in that case. After the first line of a new connection, the call is just a comparison.

The input side follows from the existing `_fill` flag. The branch that runs when `_fill` is set already fills the fields, makes them editable and enables Apply. On a loss I put the panel back into that waiting state: the fields are not editable, Apply is disabled and `_fill` is true. The first XML line of the next connection then unlocks everything through the code that serves the first connection. Text typed but not applied stays visible in grey after the loss, and the fill then replaces it, as Refresh does today.

A second connection also brings a problem that a single one cannot have. `_line_buffer` and `_xml_buffer` may hold the start of a line that the old connection never finished. If `_line_buffer` holds `<nivar><nv5` at the drop and the new connection begins with `<nivar>`, the two would be joined into `<nivar><nv5<nivar>`, and the first reply would be spoiled. I clear both buffers on `wxSOCKET_CONNECTION`, before `kSubscribeAndQuery` goes out, so nothing of the new connection can be lost. Sending that text on each connection also renews the subscription, so Refresh need not send a query of its own while it reconnects.

The caption changes between "&Refresh" and "&Reconnect", and the longer text must not shift the panel at the moment of a loss. I create the button with the longer caption, fix its best size as its minimum, and then set the usual caption before it goes into the sizer. The event handler finds the button through `kRefreshId`, so no new member is needed. The mnemonic stays R in both cases.

As an example, take a last status line that left `   123` in `_position`, followed by a drop. At present the title says "Disconnected", while the label shows `   123` in green, the fields accept typing and Apply can be pressed. With the new behaviour, the label shows the same `   123` in grey, the fields and Apply are locked, and the button reads "Reconnect". Pressing it turns the title to "Connecting" and then to "Connected", and the next valid status line draws its number in green.

Another example is a head that is still switched off when Reconnect is pressed. Today the press leaves the title at "Disconnected" and starts no connection. Afterwards the title says "Connecting" until the socket reports the failure as `wxSOCKET_LOST`, and then "Disconnected" again with the panel still locked. The loss handling runs a second time without harm, because every step in it sets a fixed state. A press during a pending attempt starts the attempt afresh, which I find acceptable because it takes a deliberate click.

A test with a small local server should pin this down. It should close the connection after one reply and one status line, then check that the label texts are unchanged, that `MirrorPosition()` is grey, that no `Field(i)` is editable and that the button with `kApplyId` is disabled. After a click on `kRefreshId`, it should see the subscription text arrive again, and after a new reply find the fields filled and editable. It should also end the first connection in the middle of a line and check that the next reply is still understood. One point still has to be checked against a real head: the fill takes the first XML line of a connection, so that line should carry the registers, just as it must on the first connection.

@@ -46,6 +46,42 @@
 void FitField(wxTextCtrl* field)
 {
     field->SetMinSize(field->GetSizeFromTextSize(field->GetTextExtent(kWidestNumber)));
+}
+
+// The captions of the button that asks the head again: over the connection
+// while there is one, else over a new one.
+const char kRefreshCaption[] = "&Refresh";
+const char kReconnectCaption[] = "&Reconnect";
+
+wxColour PositionColour()
+{
+    return wxColour(0, 255, 0);
+}
+
+// For what the head sent before its connection was lost; it reads on the
+// position's black ground as well as on the panel's own.
+wxColour OutdatedColour()
+{
+    return wxColour(128, 128, 128);
+}
+
+// wxNullColour gives the window its default colour back. The window is drawn
+// again only when the colour is another one, as every status line asks.
+void Recolour(wxWindow* window, const wxColour& colour)
+{
+    if (window->SetForegroundColour(colour))
+        window->Refresh();
+}
+
+// Starts a connection and does not wait for it: the socket's events tell how
+// it went. False when there is nothing to wait for, as for a service without
+// an IPv4 address.
+bool StartConnection(wxSocketClient& socket, const std::string& address)
+{
+    wxIPV4address head;
+    if (address.empty() || !head.Hostname(wxString::FromUTF8(address)) || !head.Service(CPLDDialog::kHeadPort))
+        return false;
+    return socket.Connect(head, false) || socket.LastError() == wxSOCKET_WOULDBLOCK;
 }
 
 // Takes every complete line out of the buffer, in order; a buffer that
@@ -104,7 +140,7 @@
 {
     wxFont position_font(50, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     _position = NumberLabel(this, "------", position_font);
-    _position->SetForegroundColour(wxColour(0, 255, 0));
+    _position->SetForegroundColour(PositionColour());
     _position->SetBackgroundColour(wxColour(0, 0, 0));
     wxFont second_font = GetFont();
     second_font.SetPointSize(20);
@@ -142,9 +178,13 @@
     // A margin inside the box, so that no caption or value touches its frame.
     box->Add(grid, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kRefreshId, "&Refresh", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "button"),
-                 0, wxALL, 10);
+    // The button keeps the room of its longer caption, so that a lost
+    // connection moves nothing on the panel.
+    auto* refresh = new wxButton(this, kRefreshId, kReconnectCaption, wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "button");
+    refresh->SetMinSize(refresh->GetBestSize());
+    refresh->SetLabel(kRefreshCaption);
+    buttons->Add(refresh, 0, wxALL, 10);
     _apply = new wxButton(this, kApplyId, "&Apply", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     // Until the head's values fill the fields, Apply would write zeros.
     _apply->Disable();
@@ -164,10 +204,8 @@
     _socket.SetEventHandler(*this, kSocketId);
     _socket.SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
     _socket.Notify(true);
-    wxIPV4address head;
     // A service without an IPv4 address leaves the panel disconnected.
-    if (!address.empty() && head.Hostname(wxString::FromUTF8(address)) && head.Service(kHeadPort))
-        _socket.Connect(head, false);
+    StartConnection(_socket, address);
 }
 
 CPLDDialog::~CPLDDialog()
@@ -196,11 +234,31 @@
     case wxSOCKET_CONNECTION:
         std::cout << "Connected to " << _name << std::endl;
         SetStatus("Connected");
+        FindWindow(kRefreshId)->SetLabel(kRefreshCaption);
+        // A line that the last connection left unfinished gets no end any
+        // more: it must not run into the first line of this one.
+        _line_buffer.clear();
+        _xml_buffer.clear();
         Send(kSubscribeAndQuery);
         break;
     case wxSOCKET_LOST:
         std::cout << "Disconnected from " << _name << std::endl;
         SetStatus("Disconnected");
+        FindWindow(kRefreshId)->SetLabel(kReconnectCaption);
+        // The last numbers stay to be read, but no longer look current; each
+        // gets its colour back when the head sends it again.
+        for (wxStaticText* label : {_position, _second, _version})
+            Recolour(label, OutdatedColour());
+        for (wxStaticText* label : _values)
+            Recolour(label, OutdatedColour());
+        // As before the first reply: nothing typed now would reach the head,
+        // and the next connection's first reply fills the fields again.
+        for (wxTextCtrl* field : _fields) {
+            field->SetEditable(false);
+            Recolour(field, OutdatedColour());
+        }
+        _apply->Disable();
+        _fill = true;
         break;
     default:
         break;
@@ -251,6 +309,9 @@
         return;
     _position->SetLabel(NumberToString(b));
     _second->SetLabel(NumberToString(a));
+    // They may still be grey from a connection lost before this one.
+    Recolour(_position, PositionColour());
+    Recolour(_second, wxNullColour);
     _position->Update();
     _second->Update();
 }
@@ -280,7 +341,10 @@
         for (int i = 0; i < 5; ++i) {
             _fields[i]->ChangeValue(NormalizeIntString(_values[i]->GetLabel().utf8_string()));
             _fields[i]->SetEditable(true);
+            Recolour(_fields[i], wxNullColour);
+            Recolour(_values[i], wxNullColour);
         }
+        Recolour(_version, wxNullColour);
         _fill = false;
         _apply->Enable();
     }
@@ -317,7 +381,18 @@
 void CPLDDialog::OnRefresh(wxCommandEvent&)
 {
     _fill = true;
-    Send(kQuery);
+    if (_socket.IsConnected()) {
+        Send(kQuery);
+        return;
+    }
+    // No query here: the one sent on every new connection asks for the same
+    // values.
+    if (StartConnection(_socket, _address)) {
+        SetStatus("Connecting");
+    } else {
+        std::cout << "No connection to " << _name << " possible" << std::endl;
+        SetStatus("Disconnected");
+    }
 }
 
 void CPLDDialog::OnApply(wxCommandEvent&)
